The log promises that a line goes to standard error, to the open log file and to every capture. The tests mostly check one output at a time. Nothing shows that a line hidden from standard error still reaches the file, that a line logged inside a sink is written anywhere, or that lines from many threads stay whole in the file. Switching from one log file to another is untested, and so is what standard error shows when a file cannot be opened. Please cover these cases, so that a fault in one output cannot hide behind another.

The log has three outputs, but the present tests look at them almost in isolation. The standard error test reads only the redirected text, the sink test asks only the capture called first, and the thread test walks only through capture.lines(). A fault that drops a line from one output and leaves the others intact can therefore pass. I want the situations that are already set up here to be checked on the other outputs as well.

What I can expect follows from the contract in the log's headers. Every line goes to standard error unless that is turned off, then to the log file when one is open, then to every sink, in that order. A line logged from inside a sink's Write goes to standard error and the log file only. Each new expectation rests on one of these statements or on a check that already exists, so the tests should hold with the log as it is.

The standard error test is the simplest case. Today "hidden" is logged while standard error is off, and the only check is that the redirected text is "[info] shown 1\n[error] broken\n[info] shown again\n". If SetStandardErrorEnabled(false) silenced the whole log, that comparison would still succeed. With a log file open and a capture alive during the same calls, the file must hold four lines, with "[info] hidden" third, and the capture must hold the info texts "shown 1", "hidden" and "shown again". A log that went completely silent then fails in two places.

The sink test has a similar hole. The callback on first logs "said from inside a sink", and the only thing asserted about that line is that it does not come back to first. A log that discards the line passes just as well as one that writes it. That matters because an error raised while handling a line is one that somebody will want to read later.

So I redirect standard error and open a log file around the two Log::Info calls in that test. Both outputs must then show "end the second", "said from inside a sink" and "after", in this order. The order follows from the contract: the first line is written to standard error and the file before any sink is called, so the nested line can only come after it. The existing checks on first stay as they are.

The thread test needs the most thought. It reads each captured text with sscanf and the format "thread %d line %d", and it requires two numbers. That proves less than its comment claims, because sscanf ignores whatever follows the second number. For the text "thread 3 line 17xyz", sscanf returns 2 with the values 3 and 17, and if 17 is the next index expected from thread 3, the line is accepted although it is damaged.

I close that gap by putting the text together again from the two numbers and comparing it with the text that was read. For the damaged example the rebuilt text is "thread 3 line 17", which differs from "thread 3 line 17xyz", so the check fails and prints both. For the sound line "thread 3 line 17" the two are equal and the index check follows as before. The sscanf check stays in front, because the numbers mean nothing unless both were read.

The log file deserves the same scrutiny, since several threads writing to one file is where torn lines would be most likely. I move the per-thread check into ExpectWholeLinesInOrder, which takes plain texts, and call it once for the capture and once for the file. SCOPED_TRACE names the output in a failure message. The present loop goes over all captured lines whatever their level, whereas texts(LogLevel::Info) selects one level, so I also require that there are no error texts. Otherwise a stray error line would now go unnoticed.

I do not compare the order of lines in the file with their order in the capture. Lines of different threads may mix in any order, and I see no promise that both outputs mix them in the same way. Within one thread the order is certain, because each call writes its line before the next call starts. Both checks therefore demand 0, 1, 2 and so on for each thread, and every one of the eight counters must end at 500. Standard error stays off in this test, because 4000 lines on the terminal would help nobody.

Reading a log file needs some support, because every line starts with a time that changes from run to run. The file test already matches the time by its shape, with a local pattern named stamp. I make that pattern available to all tests as kStamp and add ReadLogFile, which checks the time on every line and then removes it. What remains looks like "[info] hidden", so the expected lines can be written in the same form as on standard error. The time contains no space, so the first space marks its end.

The existing file test must not go through ReadLogFile, because its first line, "earlier run", carries no time and would fail the check. It uses ReadLines instead, which replaces its own getline loop, and keeps the same three expectations with the same patterns. It therefore checks exactly what it checked before, including that the text already in the file survives.

The contract also says that a file receives lines until CloseFile or the next OpenFile, and only the first half of that is covered. I add a test that opens a second file without closing the first, and then returns to the first. The first file must hold "to the first" and "to the first again", and the second only "to the second". The switch to the second file uses EXPECT_TRUE rather than ASSERT_TRUE, so that CloseFile still runs if it fails and no open file leaks into later tests.

For the file that cannot be opened, the capture already sees one error that names the path. Someone running the program will probably notice such a failure on standard error, so I redirect it there and expect two lines. The first must start with "[error] " and contain the path, and the second must be "[info] still logging". I do not pin the rest of the message, because its wording is not promised and should stay free to change.

I considered small classes that open the log file or turn standard error off for a scope, in the manner of StandardErrorToFile. They would force the thread loop into another block and add more code than they save, while direct calls to OpenFile and CloseFile are already the habit here. It is enough to place the calls with care: each test opens its file before it changes standard error, and reads the file only after CloseFile, so buffered text cannot be missed. The opening comment speaks of a single test that opens a log file, which stops being true, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide log through its three outputs: captures in memory, standard error and a
  * file. The log is reached through static calls, so its settings outlast a test: a test that turns
- * standard error off turns it on again, and the one that opens a log file closes it. The helper
+ * standard error off turns it on again, and a test that opens a log file closes it. The helper
  * classes undo their effect in their destructors, so their scopes decide when output is redirected
  * and how long files exist.
  */
@@ -28,9 +28,11 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using engine::LogLine;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
 // string, so it shows up as a failed comparison in the caller.
@@ -39,6 +41,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The same text as separate lines, without their line ends.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::istringstream text(ReadText(file));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
+}
+
+// What the log puts before each line in its file. The time differs from run to run, so it is
+// matched by its shape.
+const std::string kStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z ";
+
+// The lines of a log file as "[info] text", the form they have on standard error. Each must start
+// with a time, which is checked and then removed.
+std::vector<std::string> ReadLogFile(const std::filesystem::path& file) {
+    const auto stamped = MatchesRegex(kStamp + ".*");
+    std::vector<std::string> lines = ReadLines(file);
+    for (std::string& line : lines) {
+        EXPECT_THAT(line, stamped);
+        // The time contains no space, so the first one in the line ends it.
+        line.erase(0, line.find(' ') + 1);
+    }
+    return lines;
 }
 
 // A fresh folder for one test's files, removed afterwards.
@@ -99,6 +127,9 @@
 TEST(Log, StandardErrorShowsTheLevelAndCanBeTurnedOff) {
     TempFolder folder;
     const auto file = folder.path() / "stderr.txt";
+    const auto logFile = folder.path() / "loolines.log";
+    LogCapture capture;
+    ASSERT_TRUE(Log::OpenFile(logFile.string()));
     {
         // The redirection ends with this inner block, before the file is read. The folder is
         // declared outside it, so the file still exists then.
@@ -110,7 +141,12 @@
         Log::SetStandardErrorEnabled(true);
         Log::Info("shown again");
     }
+    Log::CloseFile();
     EXPECT_EQ(ReadText(file), "[info] shown 1\n[error] broken\n[info] shown again\n");
+    // Turning standard error off must not take the line away from the other two outputs.
+    EXPECT_THAT(ReadLogFile(logFile),
+                ElementsAre("[info] shown 1", "[error] broken", "[info] hidden", "[info] shown again"));
+    EXPECT_THAT(capture.texts(LogLevel::Info), ElementsAre("shown 1", "hidden", "shown again"));
 }
 
 TEST(LogCapture, SeesOnlyWhatIsLoggedWhileItLives) {
@@ -135,8 +171,12 @@
 }
 
 // A sink that logs, or ends another capture, from inside its own Write must neither hang nor
-// loop, and the capture it ended must not be called afterwards.
+// loop, and the capture it ended must not be called afterwards. What the sink logs still goes to
+// standard error and to the log file.
 TEST(LogCapture, SinkMayLogAndRemoveSinksWhileWriting) {
+    TempFolder folder;
+    const auto errorFile = folder.path() / "stderr.txt";
+    const auto logFile = folder.path() / "loolines.log";
     LogCapture first;
     // Held by pointer so that the callback below can end this capture in the middle of a write.
     auto second = std::make_unique<LogCapture>();
@@ -145,15 +185,49 @@
         second.reset();
         Log::Error("said from inside a sink");
     };
-    Log::Info("end the second");
-    Log::Info("after");
+    ASSERT_TRUE(Log::OpenFile(logFile.string()));
+    {
+        StandardErrorToFile redirect(errorFile);
+        Log::Info("end the second");
+        Log::Info("after");
+    }
+    Log::CloseFile();
     EXPECT_THAT(first.texts(LogLevel::Info), ElementsAre("end the second", "after"));
     // The line logged from inside the callback does not come back to first, which is what keeps
     // the callback from feeding itself.
     EXPECT_TRUE(first.texts(LogLevel::Error).empty());
+    // The other two outputs show it after the line that caused it, because both are written before
+    // any sink is called.
+    EXPECT_EQ(ReadText(errorFile), "[info] end the second\n[error] said from inside a sink\n[info] after\n");
+    EXPECT_THAT(ReadLogFile(logFile),
+                ElementsAre("[info] end the second", "[error] said from inside a sink", "[info] after"));
+}
+
+// Checks texts of the form "thread 3 line 17" that several threads logged at once. Lines of
+// different threads may mix in whatever order, but those of one thread must come as 0, 1, 2 and
+// so on.
+void ExpectWholeLinesInOrder(const std::vector<std::string>& texts, std::size_t threads, int lines) {
+    // Holds the index expected next from each thread.
+    std::vector<int> nextLine(threads, 0);
+    for (const std::string& text : texts) {
+        int thread = -1;
+        int index = -1;
+        // Both numbers must be read, or the line was not whole. sscanf ignores what follows the
+        // second number, so the text is also put together again and compared.
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &thread, &index), 2) << text;
+        ASSERT_EQ(text, "thread " + std::to_string(thread) + " line " + std::to_string(index));
+        // at() throws for a number that belongs to none of the threads.
+        ASSERT_EQ(index, nextLine.at(static_cast<std::size_t>(thread))++) << "lines of one thread out of order";
+    }
+    // Each counter must reach the full count, so a line lost at the end of a thread's run is
+    // noticed too.
+    EXPECT_EQ(nextLine, std::vector<int>(threads, lines));
 }
 
 TEST(LogCapture, KeepsEveryLineFromManyThreadsWhole) {
+    TempFolder folder;
+    const auto logFile = folder.path() / "loolines.log";
+    ASSERT_TRUE(Log::OpenFile(logFile.string()));
     LogCapture capture;
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
@@ -168,20 +242,22 @@
     }
     for (auto& thread : threads) thread.join();
     Log::SetStandardErrorEnabled(true);
-
-    // Holds the index expected next from each thread. Lines of different threads may mix in
-    // whatever order, but those of one thread must come as 0, 1, 2 and so on.
-    std::vector<int> nextLine(kThreads, 0);
-    for (const LogLine& line : capture.lines()) {
-        int thread = -1;
-        int index = -1;
-        // Both numbers must be read, or the line was not whole. at() below throws for a thread
-        // number outside 0 to 7.
-        ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %d line %d", &thread, &index), 2) << line.text;
-        ASSERT_EQ(index, nextLine.at(static_cast<std::size_t>(thread))++) << "lines of one thread out of order";
-    }
-    // Each counter must end at 500, so a line lost at the end of a thread's run is noticed too.
-    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLines));
+    Log::CloseFile();
+
+    {
+        SCOPED_TRACE("capture");
+        ExpectWholeLinesInOrder(capture.texts(LogLevel::Info), kThreads, kLines);
+    }
+    EXPECT_TRUE(capture.texts(LogLevel::Error).empty());
+
+    const std::string level = "[info] ";
+    std::vector<std::string> inFile = ReadLogFile(logFile);
+    for (std::string& line : inFile) {
+        ASSERT_THAT(line, StartsWith(level));
+        line.erase(0, level.size());
+    }
+    SCOPED_TRACE("log file");
+    ExpectWholeLinesInOrder(inFile, kThreads, kLines);
 }
 
 TEST(Log, FileGetsTimestampedLinesAppendedUntilClosed) {
@@ -196,15 +272,29 @@
     Log::CloseFile();
     Log::Info("not in the file");
 
-    std::istringstream lines(ReadText(file));
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) all.push_back(line);
-    // The time differs from run to run, so it is matched by its shape. MatchesRegex must match the
-    // entire line, which leaves no room for extra text at either end.
-    const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z ";
-    EXPECT_THAT(all, ElementsAre("earlier run", MatchesRegex(stamp + "\\[info\\] started 0\\.1\\.0"),
-                                 MatchesRegex(stamp + "\\[error\\] bad level 7")));
+    // MatchesRegex must match the entire line, which leaves no room for extra text at either end.
+    EXPECT_THAT(ReadLines(file), ElementsAre("earlier run", MatchesRegex(kStamp + "\\[info\\] started 0\\.1\\.0"),
+                                             MatchesRegex(kStamp + "\\[error\\] bad level 7")));
+}
+
+TEST(Log, OpeningAnotherFileEndsTheFirstOne) {
+    TempFolder folder;
+    const auto first = folder.path() / "first.log";
+    const auto second = folder.path() / "second.log";
+    ASSERT_TRUE(Log::OpenFile(first.string()));
+    Log::Info("to the first");
+    // There is no CloseFile in between: opening the second file must end the first by itself. A
+    // failure here does not stop the test, so that CloseFile below always runs.
+    EXPECT_TRUE(Log::OpenFile(second.string()));
+    Log::Error("to the second");
+    Log::CloseFile();
+    // Going back to the first file must keep the line it already has.
+    ASSERT_TRUE(Log::OpenFile(first.string()));
+    Log::Info("to the first again");
+    Log::CloseFile();
+
+    EXPECT_THAT(ReadLogFile(first), ElementsAre("[info] to the first", "[info] to the first again"));
+    EXPECT_THAT(ReadLogFile(second), ElementsAre("[error] to the second"));
 }
 
 TEST(Log, FileThatCannotBeOpenedIsReported) {
@@ -212,12 +302,20 @@
     LogCapture capture;
     // The folder "missing" is not created, so the file cannot be opened.
     const auto inMissingFolder = folder.path() / "missing" / "loolines.log";
-    EXPECT_FALSE(Log::OpenFile(inMissingFolder.string()));
-    Log::Info("still logging");
+    const auto errorFile = folder.path() / "stderr.txt";
+    {
+        StandardErrorToFile redirect(errorFile);
+        EXPECT_FALSE(Log::OpenFile(inMissingFolder.string()));
+        Log::Info("still logging");
+    }
     // The failure is itself logged, as exactly one error that names the path, and later lines
     // still reach the capture.
     EXPECT_THAT(capture.texts(LogLevel::Error), ElementsAre(HasSubstr(inMissingFolder.string())));
     EXPECT_THAT(capture.texts(LogLevel::Info), ElementsAre("still logging"));
+    // Standard error shows the same two lines.
+    EXPECT_THAT(ReadLines(errorFile),
+                ElementsAre(AllOf(StartsWith("[error] "), HasSubstr(inMissingFolder.string())),
+                            "[info] still logging"));
 }
 
 }  // namespace
